When many items are shown in the item row, or the end markers stand close together, the space per icon drops below the icon's width. The icons then overlap and cover each other's pictures and counts. A crowded row should shrink its icons so that neighbours stay apart, down to a smallest size at which a picture can still be recognised; only a row fuller than that may still overlap. The counts should shrink less than the pictures so that they stay readable. Rows with enough room must look as they do today, including when icons from a crowded showing are used again.

LayOut works out one half-spacing for the whole row and places each icon by it. With both markers present, half is the smaller of the markers' distance divided by twice the icon count and sizeObjGift. The spacing is twice that value. Nothing in this calculation looks at how wide an icon is, so the distance between neighbours can become smaller than the icon itself.

The width is fixed elsewhere. A new icon gets a SpriteRenderer whose size is sizeIcon in both directions, and the loop in LayOut writes only localPosition. The spacing therefore adapts to the number of icons, while the picture does not. That mismatch is the cause of the overlap.

Take markers at -3 and 3 with the header's defaults, a sizeIcon of 0.9 and a sizeObjGift of 1. Eight icons give a half-spacing of 6 / 16 = 0.375, so neighbours stand 0.75 apart. Each picture is 0.9 wide, so each neighbouring pair overlaps by 0.15. The count sits in the lower right corner of its icon, which is the part that the neighbour on that side reaches into.

This can plausibly happen in the game. The victory board adds one icon for each item whose number is not zero, and a victory record can hold several items for each of five star levels. The row has no upper limit on its icons that would keep the spacing above the icon width.

I want to correct this in LayOut, because that is where the spacing is known, and because the spacing changes for the icons already in the row whenever another one joins. Choosing a size when an icon is built would be wrong as soon as the next item arrived. The loop already visits each existing icon, so it can set the scale right after the position.

I scale the icon object instead of rewriting the sprite's size. The count is a child of the icon, and its offset is computed from sizeIcon, so a scale on the parent carries the count's corner position along with it. Writing a new size would mean computing that offset again each time. It would also lose the full size, which I need in order to let the icon grow back. The fit reads the width from the sprite's own size because a reused icon keeps the size it was built with, even if sizeIcon has changed since.

An icon no wider than its place gets a scale of exactly 1, so a roomy row keeps its look. A wider icon is fitted to 90 percent of the spacing, which leaves a small gap so that the pictures do not merge into one strip. In the example with eight icons the scale is 0.75 * 0.9 / 0.9 = 0.75. The pictures are then 0.675 wide with a gap of 0.075 between them. Four icons between the same markers stand 1.5 apart and stay at scale 1.

The scale needs a lower limit. If both markers share the same x, the half-spacing is 0, and an unlimited fit would scale the icons to nothing. That would be worse than the overlap, because the player would see no items at all. I stop at 0.4. With twenty icons between markers 6 apart, the spacing is 0.3 and the unlimited scale would be 0.3. The limit gives pictures 0.36 wide, which still overlap a little but remain recognisable.

The count needs separate treatment, since its font size is only 24 and a scale of 0.4 would make it hard to read. I let its size relative to the row fall no lower than 0.7. Because it inherits the icon's scale, its own scale has to be the wanted value divided by the icon's scale. For twelve icons the spacing is 0.5 and the icon's scale is 0.5, so the count gets 0.7 / 0.5 = 1.4. At an icon scale of 0.75, or at 1, the count's own scale is 1. The text is anchored at its right end, so a relatively larger count extends to the left over its own icon and not into the neighbour on the right.

Reuse is the case that is easiest to get wrong. An icon taken from the hidden list still carries the scale from its last showing, and possibly an enlarged count. Since LayOut writes both scales for each existing icon, including the value 1, the old scale is replaced as soon as the icon is placed. The reset needs no additional work for this. The comment beside the reuse code should say so, because that code deliberately renews only a few properties.

Rows without markers follow the same rule. There half stays at sizeObjGift, so the default spacing is 2 and an icon of 0.9 is untouched. A row configured with a sizeObjGift below half the icon width now gets smaller icons, which is the wanted result, since those icons would overlap as well. Positions do not change in any of these cases, because the scale is applied after the place has been computed and does not feed back into it.

A test should pin down the row with eight icons between markers at -3 and 3: the positions stay 0.75 apart and each icon's localScale is about 0.75. It should also cover twelve icons, with the count's own scale at about 1.4, and two markers at the same x, with the scale at 0.4. The last case should fill a crowded row, reset it, add a single item, and expect a scale of 1 on both the icon and its count. The comparisons need a small tolerance because the scales come from float divisions.

@@ -1,8 +1,9 @@
 /*
  * Shows items as a centred row of icons and reuses the icon objects between showings. An addition
  * takes a hidden icon or builds a new one, then LayOut places the whole row again, because each
- * added icon changes the spacing and the pattern of places. A reset moves the icons that still
- * exist to the hidden list, where the next additions find them.
+ * added icon changes the spacing and the pattern of places. When the places become narrower than
+ * the icons, LayOut also scales the icons down, so that neighbours do not cover each other. A
+ * reset moves the icons that still exist to the hidden list, where the next additions find them.
  */
 #include "rewards/ui_show_item_card.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 bool HasIcon(int indexItem) { return (indexItem >= 1 && indexItem <= 8) || indexItem == 111 || indexItem == 112; }
+
+// The part of its place that a shrunken icon fills; the rest is the gap to its neighbours, without
+// which the pictures would run together into one strip.
+constexpr float kPlaceFill = 0.9f;
+// An icon is never scaled below this, so its picture can still be recognised. A row too full even
+// for that overlaps; with both markers at one x the icons would otherwise vanish.
+constexpr float kMinIconScale = 0.4f;
+// The count's smallest scale as seen in the row. It is higher than the icon's, because small
+// digits become unreadable before a small picture does.
+constexpr float kMinCountScale = 0.7f;
+
+// The scale for an icon of the given full width in a place `spacing` wide: 1 when it fits as it is.
+float FitScale(float width, float spacing) {
+  if (width <= spacing) return 1;
+  return std::max(spacing * kPlaceFill / width, kMinIconScale);
+}
+
+// Scales an icon and its count for a place `spacing` wide. Both scales are always written, so an
+// icon that was small in a crowded row gets its full size back in a roomy one.
+void FitIcon(engine::GameObject* icon, float spacing) {
+  // The sprite's own size is read, not the row's sizeIcon: a reused icon keeps the size it was
+  // built with.
+  const float scale = FitScale(icon->GetComponent<engine::SpriteRenderer>()->size.x, spacing);
+  icon->transform.localScale = {scale, scale, 1.f};
+  if (auto* t = icon->GetComponentInChildren<engine::TextRenderer>(true)) {
+    // The count inherits the icon's scale, which is divided out here. An icon at 0.5 gives its
+    // count 0.7 / 0.5 = 1.4, so the count is seen at 0.7.
+    const float countScale = std::max(scale, kMinCountScale) / scale;
+    t->gameObject->transform.localScale = {countScale, countScale, 1.f};
+  }
+}
 }  // namespace
 
 std::optional<std::string> ItemIconSprite(int indexItem) {
@@ -47,7 +79,8 @@
     engine::GameObject* icon = lisObjHidden.back().Get();
     lisObjHidden.pop_back();
     // Only name, picture and count are renewed. Size, layer and drawing order stay as they were
-    // when the icon was built.
+    // when the icon was built. The scale left from its last row needs no reset here, because
+    // LayOut sets it for the new row.
     icon->name = "Item" + std::to_string(indexItem);
     icon->GetComponent<engine::SpriteRenderer>()->sprite = "Item/Item" + std::to_string(indexItem);
     if (auto* t = icon->GetComponentInChildren<engine::TextRenderer>(true)) t->text = std::to_string(number);
@@ -62,12 +95,16 @@
   icon->layer = gameObject->layer;
   auto* sr = icon->AddComponent<engine::SpriteRenderer>();
   sr->sprite = "Item/Item" + std::to_string(indexItem);
+  // The full size. A crowded row scales the icon's object and leaves this value alone, so LayOut
+  // can always work out the fit from it.
   sr->size = {sizeIcon, sizeIcon};
   sr->sortingLayerName = "UI";
   sr->sortingOrder = sortingOrder;
   engine::GameObject* count = engine::World::Get().CreateObject("Number", icon);
   count->layer = gameObject->layer;
-  // In the icon's lower right corner, kept on the icon whatever the count's width.
+  // In the icon's lower right corner. The text is anchored at its right end, so a wide count, or
+  // one that shrinks less than its icon, extends to the left over the icon and not into the
+  // neighbour on the right.
   count->transform.localPosition = {sizeIcon * 0.5f, -sizeIcon * 0.35f, -0.01f};
   auto* text = count->AddComponent<engine::TextRenderer>();
   text->text = std::to_string(number);
@@ -96,6 +133,8 @@
     // capped to 1.
     half = std::min(std::fabs(a.x - b.x) / (2.f * static_cast<float>(k)), sizeObjGift);
   }
+  // Also the width of each icon's place. Eight icons between markers at -3 and 3 stand 0.75 apart,
+  // so icons 0.9 wide are scaled to 0.75 * 0.9 / 0.9 = 0.75 and end up 0.675 wide.
   const float spacing = 2 * half;
   for (size_t i = 0; i < k; ++i) {
     engine::GameObject* o = lisObjIcon[i].Get();
@@ -109,5 +148,7 @@
     else
       x = i % 2 == 0 ? half + spacing * (n / 2) : -half - spacing * ((n - 1) / 2);
     o->transform.localPosition = {centre.x + x, centre.y, centre.z};
+    // Done for the whole row, since each added icon narrows the places of those already there.
+    FitIcon(o, spacing);
   }
 }
